The verification tests only have digests for an empty file and for "abc", so each checked file fits into a single read. Real model downloads are far larger. Add coverage for a file that takes many reads. The intact file must pass and stay on disk. Copies with a changed first or last byte, a missing tail or an extra byte must be rejected and deleted.

The digests at hand are `kEmptySha` and `kAbcSha`, which belong to inputs of zero and three bytes. The header of the verification describes `sha256_file` as reading in 64 KiB pieces, so neither input ever gets past the first piece. A read loop that stopped after one piece, or that hashed the whole buffer after a short last read, could still give the right digest for "abc" in the first case and would go wrong only on large files. A model file is always large, so this is the path that matters to users.

I need content that spans several pieces and has a digest that does not come from the code under test. One million repetitions of the letter a is a standard SHA-256 test vector, so I can store its digest as a constant next to the other two. The length suits the purpose: fifteen full pieces of 65536 bytes make 983040 bytes, and the last read returns the remaining 16960. One file therefore covers both repeated full reads and a short final one. The comment above the constants says "Both digests", which stops being true with a third, so its wording has to change too.

I could call `sha256_file` directly and compare strings, but `run_download_verification` also shows what happens to the file and which events go out. Computing the expected digest with `sha256_file` inside the test would be worse, because a faulty loop would then agree with itself. A fixed published value avoids that.

With the intact million bytes, the check should succeed, and the file should still exist. A loop that stopped after 65536 bytes would fail here, although it would handle "abc" correctly. Four damaged contents then go against the same digest: the first byte changed to b, the last byte changed to b, the content cut to 983040 bytes, and one extra a for 1000001 bytes. Each should return "Download verification failed for model tiny: file is corrupt. Please retry." and leave no file behind. Cutting exactly at a piece boundary is deliberate, since that copy ends without a short read. Because a failed check deletes the file, each round has to write it again.

The events should be counted as well: five checks give five "model-verification-started" events, while the single success gives one "model-verification-completed". When a damaged copy is wrongly accepted, the failure output should name its size and its first and last bytes, because two of the four contents have the same length. One limit remains: since all bytes of the intact file are equal, the test cannot notice pieces hashed in the wrong order. I accept that, because a sequential read is unlikely to reorder them. The cost is five files of about a megabyte, which is small enough for a unit test.

@@ -16,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Both digests are in lower case because the check compares strings exactly.
+// The digests are in lower case because the check compares strings exactly.
 constexpr std::string_view kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr std::string_view kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The standard test vector of one million times the letter a.
+constexpr std::string_view kMillionASha = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 class VerifyTest : public ::testing::Test {
  protected:
@@ -77,6 +79,32 @@
   EXPECT_EQ(sink.payloads("model-verification-started").size(), 4u);
 }
 
+TEST_F(VerifyTest, ALongFileIsCheckedToItsLastByte) {
+  // The file is read in pieces of 64 KiB, so a million bytes take fifteen full pieces and a
+  // shorter last one.
+  const std::string million(1'000'000, 'a');
+  auto p = write("long.partial", million);
+  EXPECT_TRUE(run_download_verification(p, std::string(kMillionASha), reporter));
+  EXPECT_TRUE(fs::exists(p));
+
+  std::string first_changed = million;
+  first_changed.front() = 'b';
+  std::string last_changed = million;
+  last_changed.back() = 'b';
+  // Ends exactly where the fifteenth piece does.
+  const std::string cut_short = million.substr(0, 15 * 64 * 1024);
+  for (const std::string& content : {first_changed, last_changed, cut_short, million + "a"}) {
+    p = write("long.partial", content);
+    auto r = run_download_verification(p, std::string(kMillionASha), reporter);
+    ASSERT_FALSE(r) << content.size() << " bytes from " << content.front() << " to " << content.back();
+    EXPECT_EQ(r.error(), "Download verification failed for model tiny: file is corrupt. Please retry.");
+    EXPECT_FALSE(fs::exists(p));
+  }
+  // Only the intact file completes.
+  EXPECT_EQ(sink.payloads("model-verification-started").size(), 5u);
+  EXPECT_EQ(sink.payloads("model-verification-completed").size(), 1u);
+}
+
 TEST_F(VerifyTest, AnUnreadableFileIsReportedWithTheSystemText) {
   auto r = run_download_verification(dir / "gone.partial", std::string(kAbcSha), reporter);
   ASSERT_FALSE(r);
